Several checks in the control and bitmap tests can pass while the code they cover is broken. Hiding a panel or disabling a group makes everything inside report hidden or disabled, so a control that was never switched looks the same as one that was. The filled-bitmap test promises every pixel but looks at three. If the trimming dialog never opens, its branch-list checks are skipped without a failure. Make these tests fail in each of those cases. They guard shared dialog helpers, so a silent pass hides real regressions. Keep the existing expectations.

I start with what SetControlsVisible and SetControlsEnabled promise. They set the state of every child widget, descending into their children, then set the control itself, and they leave child windows such as a list's popup alone. The tests should therefore be able to tell a control that was switched from one that was merely under something switched.

The present checks cannot tell them apart. In Qt, isVisible() is false for any widget whose parent is hidden, and isEnabled() is false for any widget whose parent is disabled. When the test calls SetControlsVisible(&Panel, false) and then expects W->isVisible() to be false for List, Spin, Edit, Group and Inside, hiding Panel alone satisfies all five expectations.

Suppose SetControlsVisible stopped descending and only called setVisible on the widget it was given. With On false, Inside->isVisible() is false because Panel is hidden, so the expectation holds. With On true, Inside was never hidden on its own, so it becomes visible with the panel and the expectation holds again. Under the new check the first pass fails: Inside->isHidden() is false, so !isHidden() is true while On is false.

The same gap exists where only List and Group are switched. Inside sits in Group, so it disappears with Group whether or not anyone touched it. In the enabled test, Inside and the line edit within the spin box are masked by their disabled parents in the same way.

Qt already offers the right questions. isHidden() reports whether the widget itself was hidden, and a parent being hidden does not change its answer. isEnabledTo(parentWidget()) reports whether the widget would be enabled if its parent were, which reduces to its own setting. Both are public QWidget calls, so the tests need no access to the implementation.

I considered replacing the existing isVisible() and isEnabled() expectations, but I keep them. They establish what the user sees, for example that the controls really are back on screen, while the own-state checks establish how that came about. A control could be un-hidden by its own flag and still be invisible because its parent stayed hidden, so each kind of check catches something the other misses.

To cover the parts of a control as well as the control, I collect a control and everything inside it by walking direct children and stopping at any widget that is a window. A plain recursive findChildren filtered by isWindow() is not quite enough for this. It drops the popup container of a combo box but still returns the view inside that container, which is not a window. The helpers are documented to leave child windows as they are, so expecting a state from their contents would be wrong, and after showPopup() the list does have such a container.

The panel test also checks the set of top-level windows only after the loop, when the panel is shown again. I compare it on both passes: an empty set while the panel is hidden, and Before once it is shown. Before holds exactly one window at that point, because the test waits for a size of 1 before taking it, and that window is the panel. The empty set is therefore the correct expectation for the hidden state.

For the list form I run the off and on passes through one loop, with the same expectations as today plus the own-state checks on List and Group. Spin and Edit are then expected to be visible after both calls instead of only after the hiding one. A failure also names the widget's class, which the joined boolean expressions do not do.

The bitmap test is named for every pixel, yet it reads (0, 0), (6, 3) and (3, 2) of a 7 x 4 image. That leaves 25 of 28 pixels without a direct look. If the pixel at (5, 1) stayed 0 in a bitmap filled with 0x123456, the three reads would match. The comparison with the colour-value form would match too if both forms had the same fault, which is likely if one calls the other. Reading all 28 pixels reports (5, 1) by its coordinates. The image is small, so the nested loop costs nothing worth saving.

The dialog test has a different kind of hole. WhenShown queues a zero-delay call that looks up the active modal widget, and that call only runs once something processes events. If ShowConfigDialog returns at once because no dialog is set for the effect, nothing processes events before it returns. For the trimming effect, which comes last, the test ends with Work never called and no failure. For the add-blank effect the leftover call would run inside the trimming dialog, find the wrong class and fail there, which at least fails but blames the wrong dialog.

Recording that the work ran and expecting it afterwards closes this. A flag alone is not sufficient, though, because the queued call captures locals by reference and would outlive the function if it never ran. So I process events once after ShowConfigDialog returns. A leftover call then finds no active dialog, fails its ASSERT_NE and is finished before those locals go away, and the flag expectation names the form that never came up. When the dialog did open, the call has already run inside it, so this step has no such call left to handle.

I put this guard in a local function template that takes the effect and the work, so both dialogs go through the same path. Changing WhenShown itself would be the wider alternative, but WhenShown only schedules and does not know when the dialog call has returned. It is also shared by other dialog tests, so its behaviour should stay as it is.

Nothing in the program changes, and each new expectation follows from the documented behaviour of the helpers or from Qt. What still has to be checked is that the implementation follows its own description for Qt's internal parts, such as the spin box's line edit; it probably does, since the existing enabled test already looks at those parts. A useful trial is to make each helper switch only the widget it is given and confirm that the off passes now fail.

@@ -27,6 +27,48 @@
         if (W->isVisible())
             Shown.insert(W);
     return Shown;
+}
+
+// Control and every widget inside it; child windows (a list's popup) and what
+// they hold are left out.
+QList<QWidget*> WithInside(QWidget* Control)
+{
+    QList<QWidget*> Found{Control};
+    for (QWidget* W : Control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!W->isWindow())
+            Found += WithInside(W);
+    return Found;
+}
+
+// isVisible() and isEnabled() answer false for every widget under a hidden or
+// disabled parent. The next two look at the state set on each widget itself,
+// so that a control nobody switched is not taken for one that was.
+void ExpectShownItself(QWidget* Control, bool On)
+{
+    for (const QWidget* W : WithInside(Control))
+        EXPECT_EQ(!W->isHidden(), On) << "own state of " << W->metaObject()->className();
+}
+
+void ExpectEnabledItself(QWidget* Control, bool On)
+{
+    for (const QWidget* W : WithInside(Control))
+        EXPECT_EQ(W->isEnabledTo(W->parentWidget()), On) << "own state of " << W->metaObject()->className();
+}
+
+// Opens Effect's dialog, runs Work on it and cancels it; fails when no dialog
+// of type Form came up.
+template <class Form, class Fn> void WorkInDialog(TEffect& Effect, const Fn& Work)
+{
+    bool Worked = false;
+    WhenShown<Form>(false, [&](Form& F) {
+        Work(F);
+        Worked = true;
+    });
+    Effect.ShowConfigDialog();
+    // Without a dialog the call is still queued: it must run (and fail) here,
+    // while what it refers to exists, not in a later test.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Worked) << Form::staticMetaObject.className() << " was not shown";
 }
 
 } // namespace
@@ -57,18 +99,23 @@
         for (QWidget* W : {static_cast<QWidget*>(List), static_cast<QWidget*>(Spin), static_cast<QWidget*>(Edit),
                            static_cast<QWidget*>(Group), static_cast<QWidget*>(Inside)})
             EXPECT_EQ(W->isVisible(), On) << W->metaObject()->className();
+        ExpectShownItself(&Panel, On);
+        // Before holds the panel alone.
+        EXPECT_EQ(ShownWindows(), On ? Before : QSet<QWidget*>()) << "panel " << (On ? "shown" : "hidden");
     }
     EXPECT_EQ(ShownWindows(), Before) << "a window came up with the panel";
     EXPECT_FALSE(List->view()->isVisible());
 
     // The list form: only the listed controls, each with what is inside it.
-    SetControlsVisible({List, Group}, false);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(List->isVisible() || Group->isVisible() || Inside->isVisible());
-    EXPECT_TRUE(Spin->isVisible() && Edit->isVisible());
-    SetControlsVisible({List, Group}, true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(List->isVisible() && Group->isVisible() && Inside->isVisible());
+    for (const bool On : {false, true}) {
+        SetControlsVisible({List, Group}, On);
+        QCoreApplication::processEvents();
+        for (QWidget* W : {static_cast<QWidget*>(List), static_cast<QWidget*>(Group), static_cast<QWidget*>(Inside)})
+            EXPECT_EQ(W->isVisible(), On) << "list form: " << W->metaObject()->className();
+        ExpectShownItself(List, On);
+        ExpectShownItself(Group, On);
+        EXPECT_TRUE(Spin->isVisible() && Edit->isVisible());
+    }
     EXPECT_EQ(ShownWindows(), Before);
 }
 
@@ -89,6 +136,8 @@
         for (QWidget* W : {static_cast<QWidget*>(Label), static_cast<QWidget*>(Spin), static_cast<QWidget*>(Group),
                            static_cast<QWidget*>(Inside)})
             EXPECT_EQ(W->isEnabled(), On) << W->metaObject()->className();
+        for (QWidget* Listed : {static_cast<QWidget*>(Label), static_cast<QWidget*>(Spin), static_cast<QWidget*>(Group)})
+            ExpectEnabledItself(Listed, On);
         for (QWidget* W : Spin->findChildren<QWidget*>()) {
             if (!W->isWindow()) {
                 EXPECT_EQ(W->isEnabled(), On) << "inside the spin box: " << W->metaObject()->className();
@@ -108,8 +157,10 @@
             const QImage I = CreateFilledBitmap(7, 4, F, C);
             ASSERT_EQ(I.size(), QSize(7, 4));
             EXPECT_EQ(I.format(), F);
-            for (const QPoint P : {QPoint(0, 0), QPoint(6, 3), QPoint(3, 2)})
-                EXPECT_EQ(I.pixelColor(P), C) << int(F) << " " << C.name().toStdString();
+            for (int Y = 0; Y < I.height(); ++Y)
+                for (int X = 0; X < I.width(); ++X)
+                    EXPECT_EQ(I.pixelColor(X, Y), C)
+                        << int(F) << " " << C.name().toStdString() << " at " << X << "," << Y;
             // The same colour as a colour value (red in the low byte) gives the same bitmap.
             EXPECT_EQ(I, CreateFilledBitmap(7, 4, F, uint32_t(C.red() | C.green() << 8 | C.blue() << 16)));
         }
@@ -160,11 +211,9 @@
     };
     RegisterAddBlankForm(nullptr);
     TAddBlankFilter Blank;
-    WhenShown<TAddBlankForm>(false, [&](TAddBlankForm& F) { Work(F); });
-    Blank.ShowConfigDialog();
+    WorkInDialog<TAddBlankForm>(Blank, Work);
 
     RegisterTrimmingOptionForm(nullptr);
     TTrimmingFilter Trim;
-    WhenShown<TTrimmingOptionForm>(false, [&](TTrimmingOptionForm& F) { Work(F); });
-    Trim.ShowConfigDialog();
-}
+    WorkInDialog<TTrimmingOptionForm>(Trim, Work);
+}
